Several checks in the boot chain tests hold even when the thing they are meant to prove has not happened. The reload through Home is judged by a scene name that is the same before and after. The scene order test cannot see a scene loaded twice in a row, and it stops looking once the play scene appears. The second ads manager is watched for one frame only. The fresh install menu expects the orientation that the device already starts in. Make these checks fail when the load or the orientation change is wrong, so that regressions in the boot are caught.

These tests share one weakness: the state they expect is already true before the action, or a wrong step leaves no trace in what they read. Such a check passes whether or not the program does its job. I want each of these checks to depend on something that changes only when the load or the orientation change takes place.

The clearest case is Home in `OneAdsManagerLivesThroughEveryLoadWithItsOverlays`. Just before the call the test expects the scene name "GamePlay", and half a second after it the test expects "GamePlay" again. Suppose `Home()` did nothing at all. The name would still match, `AdsManager::instance` would still be `ads`, there would still be one manager, and both overlay references would still resolve. The test would claim survival through a load that never ran.

The engine offers a better signal than the name. `Engine::sceneLoads()` counts scene loads and changes whenever a scene has been loaded, even when the same scene comes back. I take the count before `Home()` and run until it differs, with a limit of 10 seconds. With a `Home()` that does nothing, the present lines pass, while the new ones stop at the `ASSERT_TRUE` after those 10 seconds. I keep the half second after the load, so the later checks still look at a settled scene.

I also hold a `Ref<GameManager>` from before the call and expect it to read none afterwards, while `GameManager::instance` resolves again. That shows the contrast the test is about: the objects of the play scene are replaced, and the ads manager is not. I do the whole round twice. The first round leaves a scene that came from the boot, and the second leaves one that came from a reload, so an overlay that survives only the first of them is noticed. A `SCOPED_TRACE` names the round that fails.

The second ads manager in the same test has a narrower gap. The check that it does not run the boot again reads the scene name after a single frame. That catches a handover in the first frame, but a load requested a few frames later falls after the check and gets mixed up with the effects of `Home()`. I record the load count before creating the extra object and compare it after another half second on the menu. The existing name check stays where it is, because it still reports the immediate case most directly.

In `ScenesInOrderAndThePlaySceneLoads2_6SecondsAfterTheSplashStarts`, a scene is recorded only when its name differs from the last entry. If the splash scene loaded itself again, the list would still read Boot, Splash, GamePlay. The timing check might notice a large delay, but it would not say why. Recording by load count makes the same fault give Boot, Splash, Splash, GamePlay, which fails the comparison with the sequence in plain sight.

The same loop also ends as soon as `playLoaded` is set, so a duplicate load of the play scene one frame later is never seen. I step 60 more frames, one second of real time, and keep recording. If GamePlay is loaded a second time in that second, the list gets a fourth entry, where today it has three and passes. The extra frames cannot disturb the timing checks, because `splashStart` and `playLoaded` are set inside the first loop and only read afterwards. The recording now happens in two loops, so a small lambda keeps the rule in one place.

`FreshInstallMenu` expects `ScreenOrientation::LandscapeLeft`, but that is also what a `Device` reports until something sets it. A boot that never touched the orientation would pass. I let the run begin with the device in portrait, through the `prepare` callable that `MenuRun` already accepts. A boot that leaves the orientation alone then gives `Portrait` and fails, while a boot that applies the default gives `LandscapeLeft` and passes. No key is written, so the store is still that of a fresh install.

I considered comparing object pointers instead of counts throughout. For the boot sequence that would need a known object in each scene, and a new object could reuse an old address. The load count has neither problem. I also considered longer fixed waits around `Home()`, but waiting longer does not help when the name is the same on both sides. The count itself has to be read after the initial `LoadSceneNow(0)`, because only the later loads are to be recorded as changes.

All of the present expectations stay, and the overlay and manager checks now run after each of the two reloads. The one assumption I rely on is that `Home()` reloads the play scene when it is called from the menu. `GameManager` describes every way back to the menu as a reload, so this is probably so, and the present test already counts on it without verifying it.

@@ -30,14 +30,26 @@
     if (!online) run.device.SetReachability(NetworkReachability::NotReachable);
     run.engine().LoadSceneNow(0);
     std::vector<std::string> scenes{run.SceneName()};
+    // Told by the load count, not by the name: a scene loaded twice in a row is listed twice.
+    int loads = run.engine().sceneLoads();
+    auto recordLoad = [&] {
+      if (run.engine().sceneLoads() == loads) return;
+      loads = run.engine().sceneLoads();
+      scenes.push_back(run.SceneName());
+    };
     std::optional<double> splashStart, playLoaded;
     for (int i = 0; i < 600 && !playLoaded; ++i) {
       const double frameTime = GameNow(run) + kFrame;
       run.host.Step(kFrame);
-      if (run.SceneName() != scenes.back()) scenes.push_back(run.SceneName());
+      recordLoad();
       // The splash routine starts in the first frame after its scene loaded.
       if (run.SceneName() == "Splash" && !splashStart) splashStart = frameTime + kFrame;
       if (run.SceneName() == "GamePlay") playLoaded = frameTime;
+    }
+    // The chain ends at the play scene: nothing loads in the second after it.
+    for (int i = 0; i < 60; ++i) {
+      run.host.Step(kFrame);
+      recordLoad();
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "Splash", "GamePlay"}));
     ASSERT_TRUE(splashStart && playLoaded);
@@ -59,18 +71,32 @@
   EXPECT_TRUE(InAppReviewManager::instance);
 
   // A second ads manager (say, a scene that carries one) removes itself; the first stays.
+  const int loadsAtMenu = run.engine().sceneLoads();
   GameObject* extra = run.engine().CreateObject("AdsManager2");
   extra->AddComponent<AdsManager>();
   run.host.Step(kFrame);
   EXPECT_EQ(AdsManager::instance.Get(), ads);
   EXPECT_EQ(run.engine().FindObjectsOfType<AdsManager>(true).size(), 1u);
   EXPECT_EQ(run.SceneName(), "GamePlay");  // and it does not run the boot again
-  run.gm().Home();
   run.Run(0.5);
-  ASSERT_EQ(run.SceneName(), "GamePlay");
-  EXPECT_EQ(AdsManager::instance.Get(), ads);
-  EXPECT_EQ(run.engine().FindObjectsOfType<AdsManager>(true).size(), 1u);
-  EXPECT_TRUE(loading && adLoading);
+  EXPECT_EQ(run.engine().sceneLoads(), loadsAtMenu);  // nor some frames later
+
+  // The play scene is up before and after Home, so its name cannot tell that it was loaded
+  // again: the load count does, and the GameManager of the old scene is gone.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    const Ref<GameManager> oldManager = GameManager::instance;
+    const int loadsBefore = run.engine().sceneLoads();
+    run.gm().Home();
+    ASSERT_TRUE(run.RunUntil([&] { return run.engine().sceneLoads() != loadsBefore; }, 10));
+    run.Run(0.5);
+    ASSERT_EQ(run.SceneName(), "GamePlay");
+    EXPECT_FALSE(oldManager);
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(AdsManager::instance.Get(), ads);
+    EXPECT_EQ(run.engine().FindObjectsOfType<AdsManager>(true).size(), 1u);
+    EXPECT_TRUE(loading && adLoading);
+  }
 }
 
 // Keys as a first run and a later run find them and leave them after the play scene started.
@@ -106,7 +132,10 @@
 }
 
 TEST(BootChain, FreshInstallMenu) {
-  test::MenuRun run;
+  // The device starts in portrait, so the landscape expected below is the boot's doing and not
+  // the orientation a device reports before anything is set.
+  test::MenuRun run([](test::GameRun& r) { r.device.SetOrientation(ScreenOrientation::Portrait); });
+  ASSERT_EQ(run.SceneName(), "GamePlay");
   GameManager& gm = run.gm();
   EXPECT_EQ(run.store.GetString(Keys::Name), "You");
   EXPECT_EQ(run.Label(gm.nameTextLandscape), "You");
